The tests for folded log lines check a flush on the folding object, but stop at the first line that comes after it. No test flushes the log itself, though that is what saves the counts when a process ends without its destructors. Pin down that a flush writes the open counts at once and exactly once, and that counting then starts afresh.

The folding test flushes while "a" has 1 repeat, sees "a (1 more time in the last 500 ms)", sees that `nextReport()` has no time left, and then checks that "a" at 300 ms passes as a new line. It ends there, so the window which that line opens is never examined. An implementation that wrote the line but carried the old count along would satisfy every one of those checks.

The log has a `flush()` of its own, declared as thread-safe and meant for a process about to end without its destructors. The neighbouring log test gets its "(2 more times in the last 10 s)" line from the end of the log's life, not from an explicit flush. If `flush()` wrote nothing and left the work to the destructor, that test would still pass, while a process that exits directly would lose its counts. This is the gap that matters most, so the log needs a case where the pipe is read after `flush()` and before the log is destroyed.

On the folding object I continue the existing sequence, since it already has the right state. The line at 300 ms opens a 500 ms window, so `nextReport()` must give 800 ms. A repeat at 400 ms is counted, nothing is due at 799 ms, and at 800 ms the report says 1 more time. A count carried over from before the flush would make that 2, and a window left at its old end of 500 ms would fail the `nextReport()` check. Today the sequence says nothing about either mistake.

For the log I prefer a separate test to a `flush()` call inside the neighbouring one, because that call would take the count away from the destructor and weaken what is checked there. In the new case, a flush with nothing open must leave the pipe empty. Three equal errors and a flush must give the plain line and then the count of 2, read while the log still exists. Two more equal errors must give the plain line at once, because the flush forgot the kind. After the log is destroyed, the pipe must hold a single line with a count of 1. That last comparison is exact, so it also catches a destructor that writes the flushed count of 2 again.

The default window of 10 s suits this, because the case needs no waiting and should finish long before a window ends. The writer has to be declared before the log so that the descriptor is still open for the final count. I leave out the order in which a flush reports several kinds: the header promises order of first appearance for `reports()`, but says nothing about order for `flush()`, and a test should not settle that in passing. The expectations follow from the documented behaviour of both `flush()` functions, so the program itself should need no change.

@@ -142,6 +142,13 @@
   EXPECT_EQ(repeats.flush(), std::vector<std::string>{"a (1 more time in the last 500 ms)"});
   EXPECT_EQ(repeats.nextReport(), std::nullopt);
   EXPECT_TRUE(repeats.pass("a", start + 300ms));  // forgotten by the flush
+  // That line starts a window of its own, which ends at 800 ms. Its count is 1 and not 2: the
+  // repeat reported by the flush is not counted again.
+  EXPECT_EQ(repeats.nextReport(), start + 800ms);
+  EXPECT_FALSE(repeats.pass("a", start + 400ms));
+  EXPECT_TRUE(repeats.reports(start + 799ms).empty());
+  EXPECT_EQ(repeats.reports(start + 800ms),
+            std::vector<std::string>{"a (1 more time in the last 500 ms)"});
 }
 
 // What is in the pipe by now.
@@ -263,5 +270,27 @@
             "<3>Couldn't accept a connection: Too many open files (2 more times in the last 10 s)\n");
 }
 
+// A process that ends without its destructors relies on flush() for its last counts.
+TEST(StderrLogTest, FlushWritesOpenCountsOnceAndCountingStartsAfresh) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(fds[0]);
+  const std::string line = "<3>Couldn't accept a connection: Too many open files";
+  {
+    UniqueFd writer(fds[1]);
+    StderrLog log(writer.get());
+    log.flush();
+    EXPECT_EQ(drain(reader.get()), "");  // nothing counted yet
+    for (int i = 0; i < 3; ++i) log.error("Couldn't accept a connection: Too many open files");
+    log.flush();
+    // Read while the log still exists, so the count cannot come from its destructor.
+    EXPECT_EQ(drain(reader.get()), line + "\n" + line + " (2 more times in the last 10 s)\n");
+    for (int i = 0; i < 2; ++i) log.error("Couldn't accept a connection: Too many open files");
+    EXPECT_EQ(drain(reader.get()), line + "\n");
+  }
+  // The destructor reports the one repeat since the flush, and not the two from before it.
+  EXPECT_EQ(drain(reader.get()), line + " (1 more time in the last 10 s)\n");
+}
+
 }  // namespace
 }  // namespace orvale
